A graphic control extension applies only to the next thing drawn. When a plain text extension lies between it and the first image, the GIF decoder still gives the image that transparent index, so visible pixels turn transparent. Such an image should be treated as having no transparent index unless another control follows the text. It may then come out opaque, or be refused for an index without a colour.

The loop that leads up to the first image treats extensions almost alike. When the code is GRAPHICS_EXT_FUNC_CODE and DGifExtensionToGCB accepts the block, it stores control.TransparentColor in image.transparentIndex, and the remaining sub-blocks of any extension are read and dropped. Nothing but a later control ever takes the stored index back. GIF89a, however, scopes a graphic control extension to the first graphic rendering block after it, and a plain text extension is such a block just as an image is. A control written for a piece of text therefore leaks onto the image behind it.

Take a stream with a control naming index 2, a plain text extension and then an image with no control of its own. Under the present code image.transparentIndex is still 2 when the descriptor is reached, so every pixel with index 2 is treated as transparent, although the stream gives it a colour. With the new rule the text resets the index to -1, the value a FirstImage starts with, and those pixels keep their colour. If a second control naming index 5 follows the text, the result is 5 both before and after, because the later control still sets it.

The text itself stays undrawn. Rendering it would need a font and a cell grid, and decodeGif promises the first image only; what matters here is that the text uses up its control. I apply the same strictness that controls already get: a control of a wrong length is passed over, so a plain text extension counts only if its first sub-block has the 12 bytes the format prescribes. One without any sub-block, where block is null, changes nothing either. Comment and application extensions draw nothing, so a control before them must keep applying to the image. That rules out the simpler idea of clearing the index on any extension that is not a control.

With two kinds of extension and a length rule for each, the handling outgrows the branch in the loop. I move it into a helper that reads one extension to its end and updates the index through a reference, while the loop keeps to choosing by record type. Library errors still go through failureOf, both for the first block and for the ones after it, so a stream that breaks off inside an extension is reported as before. The comment on readUpToFirstImage has to say which control now counts.

Callers can notice two consequences. An image that covers the whole screen and loses a leaked index becomes opaque RGB instead of premultiplied ARGB, which is what decodeGif documents for a picture without transparency. A visible pixel whose index lies past the colour table, excused until now only by the leaked index, makes the stream refused. Tests should pin down control, text, image; control, text, control, image; control, comment, image; and a plain text extension with a first sub-block of some other length, which must leave the index alone.

@@ -63,9 +63,35 @@
     const ColorMapObject* colours = nullptr;
 };
 
+/** Reads one extension to its end. Two kinds count, and either is passed over when its length is
+    wrong: a graphic control extension gives the transparent index of the next image or text, and
+    a plain text extension, though its text is not drawn here, uses that index up. */
+PictureFailure readExtension (GifFileType* gif, int& transparentIndex)
+{
+    constexpr int plainTextHeaderBytes = 12; // the text grid, its cell size and two colours
+
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension (gif, &code, &block) == GIF_ERROR)
+        return failureOf (gif);
+
+    GraphicsControlBlock control;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+        DGifExtensionToGCB (block[0], block + 1, &control) == GIF_OK)
+        transparentIndex = control.TransparentColor;
+    else if (code == PLAINTEXT_EXT_FUNC_CODE && block != nullptr &&
+             block[0] == plainTextHeaderBytes)
+        transparentIndex = -1;
+
+    while (block != nullptr)
+        if (DGifGetExtensionNext (gif, &block) == GIF_ERROR)
+            return failureOf (gif);
+    return PictureFailure::none;
+}
+
 /** Reads the blocks up to the first image's descriptor, or to the trailer when there is none.
-    Of the extensions only the graphic control extension counts: the last one before the image
-    gives its transparent index, and one of a wrong length is passed over. */
+    The last graphic control extension before the image gives its transparent index, unless a
+    plain text extension comes between the two. */
 PictureFailure readUpToFirstImage (GifFileType* gif, FirstImage& image)
 {
     for (;;)
@@ -79,17 +105,9 @@
 
         if (type == EXTENSION_RECORD_TYPE)
         {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension (gif, &code, &block) == GIF_ERROR)
-                return failureOf (gif);
-            GraphicsControlBlock control;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-                DGifExtensionToGCB (block[0], block + 1, &control) == GIF_OK)
-                image.transparentIndex = control.TransparentColor;
-            while (block != nullptr)
-                if (DGifGetExtensionNext (gif, &block) == GIF_ERROR)
-                    return failureOf (gif);
+            if (const auto failure = readExtension (gif, image.transparentIndex);
+                failure != PictureFailure::none)
+                return failure;
             continue;
         }
 
